In HTML mode the typing aids know only tags. Typing `<` inside a comment or a script paints the text up to the next `>` as a tag. Typing the `>` that ends a comment paints its tail as a tag too. Completing `<!--`, or deleting the bracket of either comment mark, leaves the following text in the wrong colours.

Comments should turn grey as they are opened and closed, and the text a comment gives up should get its markup colours back. A `<` in a comment or script should be ordinary text, unless it completes the script's end tag.

The typing aids treat each bracket as the edge of a tag. When `<` goes down with Shift, `htmlKeyDown` looks for the next `>` and paints everything up to it in `kHtmlTag`, whatever `iContext` says. The context only matters afterwards, when the typing colour is chosen. On release, `htmlKeyUp` paints the same stretch again because `bLtTyped` is set.

Take the text `<!-- a b -->` with the caret at 7, just before the `b`. Typing `<` finds the `>` at 11, so positions 7 to 12 turn to 0xBF0000 on key down. After the character is in, the release paints 7 to 13 the same way. Half of the comment now looks like a tag. A comparison such as `a < b` in a script suffers in the same way up to the next `>`, which is often the end of the script's closing tag.

Closing a comment has a similar fault. The `>` branch searches backwards for the nearest `<` and calls `colourTypedTag` from there to the caret. For `<!-- <b>x</b> -->` the nearest `<` is at 9, so 9 to 17 becomes tag colour, although everything from 0 to 17 is one comment. Without an inner tag the nearest `<` is the comment's own, and the whole comment goes blue.

Two more cases get no treatment at all. The last dash of `<!--` is not a bracket, so no branch of `htmlKeyUp` reacts to it. `recolourAroundDeletedBracket` acts for `OutsideTag` and `InsideTag` only, so when the `>` of `-->` is deleted and the caret is suddenly inside a comment, nothing is painted. When the `<` of `<!--` is deleted, only the text up to the next `<` gets the text colour, and tags that were inside the comment stay grey.

For `<` I make the decision at key down, because that is when `iContext` still describes the place before the new character. In a comment or a script the branch now collapses the selection as it does today, sets the typing colour to `kHtmlComment` or `kHtmlScript`, and returns false so that the box types the character. It leaves `bLtTyped` unset, so the release paints no tag either. In the first example the text keeps its grey, and the `<` itself goes in as 0x7F7F7F.

Scripts need one exception. If someone deletes the `<` of `</script>` and types it again, that `<` really does open a tag, and today it is painted as one. So I check whether `/script` stands at the caret, in any letter case, and let the tag path run in that case. The typing colour for `InsideScript` on that path then becomes `kHtmlTag`, because the end tag is the only way to reach it from a script.

For a closed comment I keep the tag painting and lay the comment over it. `closedCommentStart` finds the last `<!--` that ends at or before the dashes, and then requires that the first `-->` after it is the one just typed. In the second example it returns 0, so 0 to 17 turns grey. A stray `-->` after a comment that is already closed returns -1 and behaves as it does now. After the caret is restored I set the typing colour to `kHtmlText`, since the character before the caret is now grey and the next letter must not inherit that.

Opening a comment paints from `<!--` to just behind the next `-->`, or to the end of the text when there is none. The whole-document colouring is documented to treat an unclosed comment the same way, so both views agree. The consequence is that a comment opened in the middle of a page may turn the rest of the page grey until it is closed, and closing it must put that text right again.

That is why `colourMarkup` exists. It copies the affected range into a local `ScratchBox`, runs `colorizeWordsHTML` over it and transfers the resulting stretches to the box. Writing a second small scanner for tags, values, scripts and nested comments would duplicate rules that the engine already owns, and the two would drift apart. The range runs to the end of the next `-->`, because that is as far as the comment reached before it was closed. A later comment inside that range comes out grey again.

I considered using the engine for every bracket, which would be simpler to describe. It would scan and repaint far more text on ordinary tag typing, and the tag branches already do their job there. Limiting the engine to comments that are closed or broken open keeps the usual keys as cheap as they are. The repaint after a `-->` can still be long in a large page with no later comment, and I accept that for a rare key.

Detecting a freshly typed `<!--` needs care, because key releases also arrive for keys that type nothing. Navigation keys are excluded. `atNewComment` also reads the colour of the last dash and answers false when it is already grey, so releasing Ctrl or undoing a word right behind the mark does not repaint the comment. This matters for redo as well, since a needless format change there could probably discard the steps waiting to be redone.

Deletion uses the same pieces. In `<!-- a --> <b>x</b>`, removing the `>` at 9 leaves 18 characters and no `-->`, so 0 to 18 becomes grey where today nothing changes. Typing the `>` again paints 0 to 10 grey and recolours 10 to 19 as markup. If the `<` at the start is deleted instead, `!--` stands at the caret and the range up to the old end is coloured as markup. Typing that `<` back is handled on release, where `!--` behind the caret turns the tag painting into a comment. Deleting a dash probably does not set `bBracketDeleted`, and I leave that trigger as it is.

All of this depends on what `htmlTypingContext` reports. I expect `OutsideTag` right after a closing `-->` and `InsideComment` right after `<!--`, and both should be confirmed. The helpers can be free functions over `RichTextBox`, since they need nothing private from the control. The painting stays inside the existing pattern of saved caret, update lock and `bColouring`.

Tests should pin the two examples by position and colour, and the delete-and-retype round trip including the tags behind the comment. They should also type `<` in a script body and check that the text before the next `>` keeps its colour, then retype the `<` of `</script>` and check that it becomes a tag. A stray `-->` in plain text should behave as before, and moving the caret past `<!--` with an arrow key should repaint nothing. One more check should type a letter right after `-->` and expect the text colour.

@@ -1,8 +1,9 @@
-// The HTML typing aids of srcText: the caret's context, and the tag colours
-// kept up while "<", ">", the double quote and the deleting keys are typed.
+// The HTML typing aids of srcText: the caret's context, and the colours of
+// tags and comments kept up while their marks are typed and deleted.
 #include "editor/HtmlColouring.h"
 #include "editor/KeyCodes.h"
 #include "editor/RichTextBox.h"
+#include "editor/ScratchBox.h"
 #include "editor/srcText.h"
 
 #include <QScopedValueRollback>
@@ -20,6 +21,60 @@
 
 bool isBracket(QChar c) {
     return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Whether the mark (given in lower case) stands right at the position.
+bool standsAt(const editor::RichTextBox& box, int position, QLatin1String mark) {
+    for (int i = 0; i < mark.size(); ++i) {
+        if (box.charAt(position + i).toLower() != mark.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The end of a comment whose text goes on at the position: behind the next
+// "-->", or the end of the text when there is none.
+int commentEnd(const editor::RichTextBox& box, int position) {
+    const int close = box.findForward(QStringLiteral("-->"), position);
+    return close < 0 ? box.textLength() : close + 3;
+}
+
+// Where the comment closed by a "-->" right before the caret starts, or -1.
+int closedCommentStart(const editor::RichTextBox& box, int caret) {
+    const int close = std::max(0, caret - 3);
+    const int open = box.findBackward(QStringLiteral("<!--"), close);
+    return open >= 0 && box.findForward(QStringLiteral("-->"), open + 4) == close ? open : -1;
+}
+
+// Whether the caret is right behind a "<!--" not yet in the comment colour.
+bool atNewComment(const editor::RichTextBox& box, int caret) {
+    if (!standsAt(box, caret - 4, QLatin1String("<!--")))
+        return false;
+    const int end = box.toDocPos(caret);
+    const editor::FormatRuns runs = box.formattedText(end - 1, end).runs;
+    return runs.isEmpty() || runs.first().format.colour != editor::kHtmlComment;
+}
+
+void colourComment(editor::RichTextBox& box, int from, int to) {
+    box.setSelection(from, to);
+    box.setSelColor(editor::kHtmlComment);
+}
+
+// Colours a range that starts outside any tag, comment or script as the
+// whole-document colouring does.
+void colourMarkup(editor::RichTextBox& box, int from, int to) {
+    if (from >= to)
+        return;
+    editor::ScratchBox scratch;
+    scratch.setText(box.text().mid(from, to - from));
+    editor::ScanProgress progress;
+    editor::colorizeWordsHTML(scratch, editor::kHtmlText, progress, [] { return false; });
+    for (int at = 0; at < scratch.length();) {
+        const int length = scratch.spanAt(at).length;
+        box.setSelection(from + at, from + at + length);
+        box.setSelColor(scratch.colourAt(at));
+        at += length;
+    }
 }
 
 } // namespace
@@ -52,11 +107,20 @@
     if (keyCode == kGreaterKey && shift == editor::ShiftKey) {
         bGtTyped = true;
     } else if (keyCode == kLessKey && shift == editor::ShiftKey) {
+        const QScopedValueRollback<bool> colouring(bColouring, true);
+        const int caret = rtfMain->selStart();
+        const bool endsScript = standsAt(*rtfMain, caret, QLatin1String("/script"));
+        if (iContext == TypingContext::InsideComment ||
+            (iContext == TypingContext::InsideScript && !endsScript)) {
+            // Text of the comment or script like any other, in its colour.
+            rtfMain->setSelLength(0);
+            rtfMain->setSelColor(iContext == TypingContext::InsideScript ? editor::kHtmlScript
+                                                                         : editor::kHtmlComment);
+            return false;
+        }
         // The text from here to the next ">" becomes a tag's inside.
         bLtTyped = true;
-        const QScopedValueRollback<bool> colouring(bColouring, true);
-        SaveCursorPos();
-        const int caret = rtfMain->selStart();
+        SaveCursorPos();
         const int close = rtfMain->findForward(QStringLiteral(">"), caret);
         BeginUpdate();
         if (close >= 0) {
@@ -66,10 +130,8 @@
         }
         RestoreCursorPos();
         rtfMain->setSelLength(0);
-        if (iContext == TypingContext::OutsideTag)
+        if (iContext == TypingContext::OutsideTag || iContext == TypingContext::InsideScript)
             rtfMain->setSelColor(editor::kHtmlTag);
-        else if (iContext == TypingContext::InsideScript)
-            rtfMain->setSelColor(editor::kHtmlScript);
         EndUpdate();
     } else if (keyCode == kQuoteKey && shift == editor::ShiftKey &&
                iContext == TypingContext::InsideTag) {
@@ -105,7 +167,15 @@
         const int next = rtfMain->findForward(QStringLiteral("<"), caret);
         rtfMain->setSelection(caret, next);
         rtfMain->setSelColor(editor::kHtmlText);
-        RestoreCursorPos();
+        const int comment = closedCommentStart(*rtfMain, caret);
+        if (comment >= 0) {
+            // Not a tag but a comment; what it reached before is markup again.
+            colourComment(*rtfMain, comment, caret);
+            colourMarkup(*rtfMain, caret, commentEnd(*rtfMain, caret));
+        }
+        RestoreCursorPos();
+        if (comment >= 0)
+            rtfMain->setSelColor(editor::kHtmlText);
         EndUpdate();
     } else if (keyCode == kLessKey && bLtTyped) {
         // A tag was opened: from the typed "<" to the next ">".
@@ -115,10 +185,21 @@
         rtfMain->setSelColor(editor::kHtmlText);
         const int close = rtfMain->findForward(QStringLiteral(">"), caret);
         colourTypedTag(std::max(0, caret - 1), close < 0 ? rtfMain->textLength() : close + 1);
+        if (standsAt(*rtfMain, caret, QLatin1String("!--"))) // it opened a comment instead
+            colourComment(*rtfMain, std::max(0, caret - 1), commentEnd(*rtfMain, caret + 3));
         RestoreCursorPos();
         EndUpdate();
     } else if ((keyCode == editor::VkBack || keyCode == editor::VkDelete) && bBracketDeleted) {
         recolourAroundDeletedBracket();
+    } else if (iContext == TypingContext::InsideComment && !editor::isNavigationKey(keyCode) &&
+               atNewComment(*rtfMain, caret)) {
+        // A comment was opened: from its "<!--" to the next "-->".
+        const QScopedValueRollback<bool> colouring(bColouring, true);
+        SaveCursorPos();
+        BeginUpdate();
+        colourComment(*rtfMain, caret - 4, commentEnd(*rtfMain, caret));
+        RestoreCursorPos();
+        EndUpdate();
     }
     bGtTyped = bLtTyped = bBracketDeleted = false;
 }
@@ -138,9 +219,19 @@
         BeginUpdate();
         rtfMain->setSelection(caret, rtfMain->findForward(QStringLiteral("<"), caret));
         rtfMain->setSelColor(editor::kHtmlText);
+        if (standsAt(*rtfMain, caret, QLatin1String("!--"))) // a comment lost its "<"
+            colourMarkup(*rtfMain, caret, commentEnd(*rtfMain, caret + 3));
         const int close = rtfMain->findBackward(QStringLiteral(">"), caret);
         rtfMain->setSelection(close + 1, caret);
         rtfMain->setSelColor(editor::kHtmlText);
+        RestoreCursorPos();
+        EndUpdate();
+    } else if (iContext == TypingContext::InsideComment) {
+        // The ">" of its end may be gone: the comment goes on to the next "-->".
+        SaveCursorPos();
+        BeginUpdate();
+        const int open = std::max(0, rtfMain->findBackward(QStringLiteral("<!--"), caret));
+        colourComment(*rtfMain, open, commentEnd(*rtfMain, open + 4));
         RestoreCursorPos();
         EndUpdate();
     } else if (iContext == TypingContext::InsideTag) {
